Several checks in the feed-water tests can pass, or crash, while the behaviour they describe is broken. A refused Calculate is handed the temperature the design already stores and balanced totals, so a stored figure or a further check could go unnoticed. Unknown balancing texts are tested, but the valid ones are not. The pH spin test ignores whether the value is to be applied. Some refusals are read without first confirming that they exist. Failing damaged-file and spin cases are not fully identified. Please make these checks fail cleanly, name their case and prove what they claim, without loosening any of them.

The weakest check is the one on a refused Calculate. The test calls RunCalculateChecks with 440 and 440 for the totals, 620 for the dissolved solids and 25 "C" for the temperature, then asserts that RawTDS and TemperatureC equal those in before. The worked water is itself stored at 25 "C", so if the function wrote the shown temperature before refusing, TemperatureC would still compare equal. With 200 mg/l of bicarbonate the ions also sum to 620, so the dissolved-solids comparison has the same weakness in that case.

The shown figures therefore have to differ from the stored ones, but the temperature needs care. The expected messages state an amount of carbon dioxide, which depends on temperature, and I do not want that amount to move. Showing 77 "F" solves this: it is the same 25 degrees Celsius, yet an entered value of 77 or a unit of "F" would stand out against 25 and "C". For the dissolved solids I show 700, which matches neither the 620 of the 200 mg/l case nor the 470 of the 50 mg/l case.

The balanced totals hide a second gap. The contract of RunCalculateChecks is that a refused analysis gives its one message and that no other check is made. With 440 against 440, the balance check would have nothing to say even if it did run, so a single message proves little. With 440 against 480 the ratio is about 0.917, which is below the 0.95 that the balance check accepts. The existing assertion that there is exactly one message then also shows that the balance check was skipped.

What counts as nothing changed should be wider as well. The present lines name RawTDS, TemperatureC and two of the analyses, so a changed FeedAnalysis, dose or temperature unit would slip through. ProjectState has a defaulted equality that exists so tests can compare whole designs, and I use it here. I keep the individual comparisons and add TemperatureEntered and TemperatureUnit beside them, because a failed whole-design comparison does not say which member moved.

The balancing-text check has a similar flaw. It only expects "chloride" to give BalanceAnion::None, and a BalanceAnionFromText that returned None for every text would satisfy that. I pin the four texts that the lists use, then a lower-case text and a text from the other list for both functions. For example, "Sodium" has to give BalanceCation::Sodium from the cation function and BalanceAnion::None from the anion function. The present lines check neither of these.

The same block shows that BalanceAnion::None adds nothing but has no counterpart for the cation. The state s has an anion excess and was last balanced with calcium, so recalculating it with BalanceCation::None is a useful case. It must report addedTo as -1, leave sodium at 50 and bring calcium back to the raw 100. A balancing amount left over from the earlier calculation would show up there.

The refusal checks have a different fault. CheckIonEntry and CheckFeedPh return an optional, and the present lines apply -> to the result directly. If CheckFeedPh(12.1) ever accepted the value, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I hold each result and use ASSERT_TRUE before reading its text or title. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access and not the entry that was wrongly accepted. Because both ends of the pH range owe the same message, I run 1.9 and 12.1 through the same assertions, so the low end now has its text checked too.

In the pH spin test, top, bottom and value are compared, but changeValue is not. PhSpinSetup only promises a meaningful value when changeValue is set, and a window that honours the flag would ignore a correct value of 74 if the flag were false. I expect the flag to be true for both correction modes. The implementation probably sets it together with value, since the test already expects a value computed for each row.

The remaining problem is telling which case failed. The spin messages print only mode and previous, so two acid rows with a previous pH of 7.5, one at a feed pH of 7.5 and one at 7.25, both read "1 7.5". The damaged-file loop prints only the ion and the temperature for DosedAnalysis, and just the ion for RawAnalysis, so two cases at 25 degrees with different pH values look the same. A SCOPED_TRACE that holds all three inputs separates them, and it also covers the PhChemicalDose check after the loop, which has no label today.

All of this stays within the tests, and no expected result that is already there is relaxed. The one point that rests on documented behaviour more than on an existing assertion is the whole-design equality after a refusal. If it fails, then RunCalculateChecks breaks its own contract, and that is exactly what this test should reveal.

@@ -132,8 +132,21 @@
   EXPECT_NEAR(c.FeedAnalysis[Cl].num(), 50 + r.balance.difference / 1.41, 1e-12);
   EXPECT_DOUBLE_EQ(c.FeedAnalysis[SO4].num(), 0);
 
-  // A list text other than the four adds nothing.
+  // The four texts of the lists, each known to its own list only.
+  EXPECT_EQ(BalanceAnionFromText("Chloride"), BalanceAnion::Chloride);
+  EXPECT_EQ(BalanceAnionFromText("Sulphate"), BalanceAnion::Sulphate);
+  EXPECT_EQ(BalanceCationFromText("Sodium"), BalanceCation::Sodium);
+  EXPECT_EQ(BalanceCationFromText("Calcium"), BalanceCation::Calcium);
   EXPECT_EQ(BalanceAnionFromText("chloride"), BalanceAnion::None);
+  EXPECT_EQ(BalanceAnionFromText("Sodium"), BalanceAnion::None);
+  EXPECT_EQ(BalanceCationFromText("sodium"), BalanceCation::None);
+  EXPECT_EQ(BalanceCationFromText("Chloride"), BalanceCation::None);
+
+  // Any other text adds nothing, and takes out what was added before.
+  r = RecalcRawWater(s, BalanceAnion::Chloride, BalanceCation::None);
+  EXPECT_EQ(r.balance.addedTo, -1);
+  EXPECT_DOUBLE_EQ(s.FeedAnalysis[Na].num(), 50);
+  EXPECT_DOUBLE_EQ(s.FeedAnalysis[Ca].num(), 100);
   r = RecalcRawWater(c, BalanceAnion::None, BalanceCation::Sodium);
   EXPECT_EQ(r.balance.addedTo, -1);
   EXPECT_DOUBLE_EQ(c.FeedAnalysis[Cl].num(), 50);
@@ -225,13 +238,19 @@
   ProjectState clear;
   EXPECT_TRUE(CheckIonEntry(clear, Ca, 999999.9999999999));
   EXPECT_FALSE(CheckIonEntry(clear, Ca, 999999.999999));
-  EXPECT_EQ(CheckIonEntry(s, Cl, 2e6)->title, "Raw Water Error");
-
-  EXPECT_TRUE(CheckFeedPh(1.9));
+  const auto tooMuch = CheckIonEntry(s, Cl, 2e6);
+  ASSERT_TRUE(tooMuch);
+  EXPECT_EQ(tooMuch->title, "Raw Water Error");
+
   EXPECT_FALSE(CheckFeedPh(2));
   EXPECT_FALSE(CheckFeedPh(12));
-  EXPECT_EQ(CheckFeedPh(12.1)->text, "pH must be between 2 and 12");
-  EXPECT_EQ(CheckFeedPh(12.1)->title, "pH out of range");
+  for (double ph : {1.9, 12.1}) {
+    SCOPED_TRACE(ph);
+    const auto outside = CheckFeedPh(ph);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->text, "pH must be between 2 and 12");
+    EXPECT_EQ(outside->title, "pH out of range");
+  }
 
   // A file's analysis at a million mg/l still calculates, with no ionic strength.
   s.RawAnalysis[Cl] = 1000000;
@@ -253,8 +272,10 @@
     s.PhCorrection = 1;
     s.AcidType = 1;
     RecalcRawWater(s, BalanceAnion::Chloride, BalanceCation::Sodium);
+    SCOPED_TRACE(std::to_string(c.temperatureC) + " " + std::to_string(c.feedPh) + " " +
+                 std::to_string(c.dosedPh));
     for (int i = 0; i <= 17; ++i) {
-      EXPECT_TRUE(std::isfinite(s.DosedAnalysis[i].num())) << i << " at " << c.temperatureC;
+      EXPECT_TRUE(std::isfinite(s.DosedAnalysis[i].num())) << i;
       EXPECT_TRUE(std::isfinite(s.RawAnalysis[i].num())) << i;
     }
     EXPECT_TRUE(std::isfinite(s.PhChemicalDose.num()));
@@ -318,10 +339,12 @@
   };
   for (const Case& c : cases) {
     const PhSpinSetup p = PhSpinFor(c.mode, c.feedPh, c.previous);
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.feedPh) + " " + std::to_string(c.previous));
     EXPECT_TRUE(p.changeRange);
-    EXPECT_EQ(p.top, c.top) << c.mode << " " << c.previous;
-    EXPECT_EQ(p.bottom, c.bottom) << c.mode << " " << c.previous;
-    EXPECT_EQ(p.value, c.value) << c.mode << " " << c.previous;
+    EXPECT_TRUE(p.changeValue);  // without it the value below counts for nothing
+    EXPECT_EQ(p.top, c.top);
+    EXPECT_EQ(p.bottom, c.bottom);
+    EXPECT_EQ(p.value, c.value);
   }
   EXPECT_FALSE(PhSpinFor(0, 7.5, 7.5).changeRange);
   EXPECT_FALSE(PhSpinFor(0, 7.5, 7.5).changeValue);
@@ -411,7 +434,9 @@
     s.FeedPh = c.pH;
     RecalcRawWater(s, BalanceAnion::Chloride, BalanceCation::Sodium);
     const ProjectState before = s;
-    const CalculateOutcome o = RunCalculateChecks(s, 440, 440, 620, 25, "C", BalanceAnion::Chloride,
+    // The figures shown are not the stored ones (77 F is the same 25 C) and do
+    // not balance, so a refusal that stored one or checked further is seen.
+    const CalculateOutcome o = RunCalculateChecks(s, 440, 480, 700, 77, "F", BalanceAnion::Chloride,
                                                   BalanceCation::Sodium);
     EXPECT_EQ(o.refused, c.refusal != nullptr) << c.hco3 << " at " << c.pH;
     if (!c.refusal) {
@@ -421,7 +446,11 @@
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].text, c.refusal);
     EXPECT_EQ(o.messages[0].title, "Raw Water Error");
-    // Nothing changed: not the dissolved solids, the temperature or an analysis.
+    // Nothing changed in the whole design; the dissolved solids, the
+    // temperature and the analyses also one by one, to name what moved.
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(s.TemperatureEntered.num(), before.TemperatureEntered.num());
+    EXPECT_EQ(s.TemperatureUnit.text(), before.TemperatureUnit.text());
     EXPECT_EQ(s.RawTDS.num(), before.RawTDS.num());
     EXPECT_EQ(s.TemperatureC.num(), before.TemperatureC.num());
     for (int k = 0; k <= 17; ++k) {
